If a step of the stage window's close fails with an exception, the plot goes on counting as closing. The program may continue after that close, for a revert or another document, and the next plot's grid then stays undrawn. The closing state must end however the close's clean-up ends.

StageWindow::onClosed calls ProgramHooks::setClosingPlot(true) as its first statement and ProgramHooks::setClosingPlot(false) as its last, right after plot.startAfresh(). Between the two it does the whole clean-up of the plot. An exception thrown anywhere in between skips the last statement, so the closing state stays on. In this program event bodies run inside Dispatch's guarded functions, which report an escaped exception and carry on, so the failure does not end the run. While closingPlot() answers true, the stage draws no grid. After a revert, or when a document is opened over the plot, the program goes on, and the next stage window inherits a state that belongs to the window before it.

I tie the state to a scope: a small class, ClosingPlot, turns it on in its constructor and off in its destructor, and onClosed holds one as its first local. Catching the exception inside onClosed, resetting the state and rethrowing would also work, but it would wrap the whole clean-up in a try block and still need a second reset on the normal path. Setting the state in the caller instead would leave any other caller of onClosed without it. The class is not copyable or movable, so the state is turned off once per close.

Take a close in which plot.startAfresh() throws. Under the present lines closingPlot() is true before the call and still true after onClosed is left. Under the new lines unwinding destroys the local, so closingPlot() is false by the time the exception reaches a handler. In a close that succeeds, the state goes true at the start and false after plot.startAfresh(), in the same order as today, because the destructor runs at the end of the function.

The clean-up steps that come after a throw are still skipped; this change is about the closing state alone. A test should install hooks that record the calls to setClosingPlot and make one clean-up hook throw, then expect true followed by false. An ordinary close should give the same two calls.

@@ -47,8 +47,21 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+namespace {
+// The plot counts as closing while one of these lives, also when a step of the close throws:
+// the exception is reported and the program may go on (a revert, a document opened over the
+// plot), and the next stage window must draw its grid then.
+class ClosingPlot {
+  public:
+    ClosingPlot() { ProgramHooks::setClosingPlot(true); }
+    ~ClosingPlot() { ProgramHooks::setClosingPlot(false); }
+    Q_DISABLE_COPY_MOVE(ClosingPlot)
+};
+} // namespace
+
 void StageWindow::onClosed() {
-    ProgramHooks::setClosingPlot(true);
+    // Ends with this function, however it is left.
+    const ClosingPlot closingPlot;
     if (PrefsWindow *prefsWindow = PrefsWindow::existing()) {
         prefsWindow->hide();
         if (plot.hasFloor && !prefs.scaleToStageStored)
@@ -116,7 +129,6 @@
     plot.floorWithCurtain = Picture();
     // The plot ends with its window: the next window opens on a new one.
     plot.startAfresh();
-    ProgramHooks::setClosingPlot(false);
     // The window's commands go when it retires, right after this (unbindWindow asks for an
     // enabling pass).
 }
